Several note window menu cases accept results they are meant to rule out. The trash case passes even if the note goes to the trash before the question is answered. The find case cannot tell a match of the whole word from one of its first letter. The shortcut case claims a partial gather cannot slip through, but requires only one tooltip. The Ctrl+Backspace, table insertion and table cell cases are similarly loose about unsaved edits, the number of tables and the caret returning to a cell. Tighten these cases so that such regressions fail. The program's behaviour stays as it is.

These cases share one fault: each states a behaviour in its comments, then checks something weaker. A test like that still passes when the behaviour breaks, which is worse than a missing test because it looks like coverage. I want each assertion to match the claim next to it, without changing the program and without dropping a check that exists today.

The trash case is the clearest example. Its point is that the command asks first, but the ModalDriver callback only records box->text() and clicks the answer. Everything about the note is read after trigger() returns. Suppose the command trashed the note, then asked, and restored it on No. The No row would see the right question, isDeleted() false and zero windowClosed emissions, so it would pass. The Yes row would pass too, because the note ends up in the trash anyway.

The only moment that separates the two orders is while the box is open, so the callback has to read the note's state there, before it clicks. I store the result in trashedBeforeAnswer and check it after the trigger, because a failing QVERIFY inside the callback would only return from the lambda and leave the dialog open. With the faulty order described above, the new check sees true in both rows and fails. With the right order it sees false in both.

The same case infers that the window closed from the signal count alone. NoteWindow emits windowClosed while it is closing, so the signal says that the close sequence ran, not that the window is gone from the screen. I therefore also check visibility, and for the Yes row that the signal carries the note's id. The window deletes itself when it closes, so reading a raw pointer afterwards would be unsafe if deletion ever became immediate. A QPointer handles both outcomes: null or hidden counts as closed, and No requires a live, visible window.

In ctrlBackspace, the read-only row is meant to show that nothing happens, yet only the text, the trash state and the visibility are compared. If the key left "one two" alone but still marked the note as modified, the row would pass although a save was now waiting. NoteEditor::isModified() reports exactly that, so I compare it with editable: true after the word delete leaves "one ", false when the key did nothing. The autosave tick comes 1000 ms after the last change, so reading the flag directly after the key press and the text comparison is sound.

I also compare isReadOnly() with !editable before pressing the key. The text comparison already catches an editor that wrongly deletes a word, so this adds little detection for that fault. What it does is make the precondition explicit: the row should pass because the editor refuses edits, not because an editable one happened to ignore the key. A shared note with a permission other than "edit" cannot be edited, so the expectation follows from the setup.

The shortcut case has a comment that is simply untrue. It says that an empty or partial gather cannot pass unnoticed, but the any_of looks for one entry, the Insert Link tooltip. The shownShortcuts helper collects the menu bar and the tooltips in separate passes. If the menu pass returned nothing, the tooltip would still be there, the loop would press only the remaining keys, and the case would pass with every menu shortcut that no tooltip names untested.

I keep the tooltip requirement and add one known entry from each of the Edit, Format and Note menus. The helper builds a menu entry's place from the raw menu text, a separator and the action text, so the expected strings keep their ampersands, as in "menu: F&ormat › Insert Table...". I pick commands that other cases here trigger successfully, because the helper skips disabled actions. I leave the File menu out, since I have no equally firm evidence about its items, and the comment now promises only what the list enforces.

In insertTable, the loop folds all frames into one boolean. If the accepted dialog were handled twice, for example through a doubled connection, two tables would give hasTable true and the row would pass. Counting the tables and comparing with 1 or 0 closes that. Cancelling gets stricter as well: an empty line left behind would give hasTable false today, while the new comparison of the whole plain text with "Grid" fails on it.

For the accepted row I check that the first block still reads "Grid", because NoteEditor documents that the table goes below the caret's line unless that line is empty. I also compare isModified() with accept in both rows, so an accepted table counts as an unsaved edit and a cancelled dialog does not. I considered checking for three rows and three columns, the defaults of TableSpec. Whether the dialog starts from those defaults still has to be confirmed, so I leave the table's size out rather than assert a guess.

The table cell case says that its second half shows the disabling following the caret. It shows only one direction: the formats come back once the caret leaves. The caret's single entry into a cell is the one that insertTable() makes. Code that disabled the actions on insertion and enabled them whenever the caret moved out, but missed a later move back in, would pass. Saving the cell's cursor before leaving and restoring it with setTextCursor gives an entry by caret movement alone, after which every line format must be disabled again.

I confirm the position with cursorInTable() at both ends of that trip. Without it, a caret that did not move as intended would produce a confusing failure about some menu item. The stored QTextCursor stays valid because nothing changes the document in between, so I do not have to look up the table and compute a cell position.

The find case compares only selectionStart(), and the data makes that weak. In "Alpha beta\nGamma beta" the first letter b is at position 6 and the next one at 17, the same positions as the two matches of "beta". If the bar searched once for "b" and ignored the three later keys, the present lines would read 6 and then 17 and pass. A bare caret without a selection would pass as well, because selectionStart() then returns the caret's position. With selectedText() compared too, the first fault gives "b" and the second an empty string, and neither equals "beta".

I considered changing the note's text so that the start positions alone would separate the cases, but that would still accept a caret without a selection. Comparing the selected text is more direct and leaves the position arithmetic as it is. Beyond these cases nothing else has to change: the existing comparisons keep their meaning, and the extra ones rely on documented editor and window behaviour. A regression should now fail in the case whose comment describes it.

@@ -178,19 +178,29 @@
     // and the No row that it stays open.
     QSignalSpy closed(window, &NoteWindow::windowClosed);
     QString asked;
-    // The callback records the question and clicks the row's answer. The cast expects the dialog
-    // raised to be a QMessageBox.
-    ModalDriver driver([&asked, yes](QWidget *dialog) {
+    bool trashedBeforeAnswer = false;
+    // The callback records the question and whether the note is in the trash while it is asked,
+    // then clicks the row's answer. The cast expects the dialog raised to be a QMessageBox.
+    ModalDriver driver([this, &asked, &trashedBeforeAnswer, &id, yes](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         asked = box->text();
+        trashedBeforeAnswer = m_fixture->note(id).isDeleted();
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
+    // The window deletes itself when it closes, so it is followed through a guarded pointer.
+    const QPointer<NoteWindow> guarded(window);
     menuAction(window, QStringLiteral("Note"), QStringLiteral("Move to Trash…"))->trigger();
     // The question names the note by its title, here "Gone".
     QCOMPARE(asked, QStringLiteral("Move \"Gone\" to Trash?"));
+    // Asking comes first: the note is untouched until the answer is given.
+    QVERIFY(!trashedBeforeAnswer);
     // The deletion state follows the answer: the note is trashed only after Yes.
     QCOMPARE(m_fixture->note(id).isDeleted(), yes);
     QCOMPARE(closed.count(), yes ? 1 : 0);
+    if (yes)
+        QCOMPARE(closed.first().first().toString(), id);
+    // The window agrees with its signal: hidden or gone after Yes, still shown after No.
+    QCOMPARE(!guarded.isNull() && guarded->isVisible(), !yes);
 }
 
 void TestNoteWindowMenus::ctrlBackspace_data()
@@ -225,9 +235,14 @@
     // With the caret after "one two", a word delete removes "two" and leaves "one ", the trailing
     // space included.
     editor->moveCursor(QTextCursor::End);
+    // The read-only row must pass because the editor refuses edits, not because an editable one
+    // ignored the key.
+    QCOMPARE(editor->isReadOnly(), !editable);
     QTest::keyClick(editor, Qt::Key_Backspace, Qt::ControlModifier);
 
     QCOMPARE(editor->toPlainText(), editable ? QStringLiteral("one ") : QStringLiteral("one two"));
+    // The deleted word is an edit waiting to be saved; where nothing happened, nothing waits.
+    QCOMPARE(editor->isModified(), editable);
     // Neither row may trash the note or close the window, whatever the editor did with the key.
     QVERIFY(!m_fixture->note(id).isDeleted());
     QVERIFY(window->isVisible());
@@ -246,12 +261,18 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     NoteEditor *editor = editorOf(window);
     // shownShortcuts gathers every shortcut the window displays, together with where it is shown.
-    // The any_of check needs the link tooltip among them, so an empty or partial gather cannot
-    // pass the loop below unnoticed.
+    // Menus and tooltips are gathered separately, so known places of both are required: a gather
+    // that lost the tooltips or one of these three menus cannot pass the loop below unnoticed.
     const QList<NotesTest::ShownShortcut> shown = NotesTest::shownShortcuts(window);
-    QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](const NotesTest::ShownShortcut &s) {
-        return s.where == QLatin1String("tooltip: Insert Link (Ctrl+K)");
-    }));
+    for (const QString &place : {QStringLiteral("menu: &Edit › Find in Note..."),
+                                 QStringLiteral("menu: F&ormat › Insert Table..."),
+                                 QStringLiteral("menu: &Note › Move to Trash…"),
+                                 QStringLiteral("tooltip: Insert Link (Ctrl+K)")}) {
+        const bool gathered =
+            std::any_of(shown.cbegin(), shown.cend(),
+                        [&place](const NotesTest::ShownShortcut &s) { return s.where == place; });
+        QVERIFY2(gathered, qPrintable(place));
+    }
 
     QStringList faults;
     for (const NotesTest::ShownShortcut &shortcut : shown) {
@@ -296,12 +317,22 @@
     // Confirms that a dialog actually appeared; without this, the Cancel row would also pass if no
     // dialog were shown.
     QVERIFY(driver.ran());
-    bool hasTable = false;
-    // A table is a child frame of the document's root frame, so any QTextTable among those frames
-    // means one was inserted.
-    for (QTextFrame *frame : editorOf(window)->document()->rootFrame()->childFrames())
-        hasTable = hasTable || qobject_cast<QTextTable *>(frame);
-    QCOMPARE(hasTable, accept);
+    NoteEditor *editor = editorOf(window);
+    int tables = 0;
+    // A table is a child frame of the document's root frame, so each QTextTable among those frames
+    // is one that was inserted. Accepting the dialog once inserts exactly one.
+    for (QTextFrame *frame : editor->document()->rootFrame()->childFrames()) {
+        if (qobject_cast<QTextTable *>(frame))
+            ++tables;
+    }
+    QCOMPARE(tables, accept ? 1 : 0);
+    // The table goes below the caret's line, which keeps its text. After Cancel that line is all
+    // there is.
+    QCOMPARE(editor->document()->firstBlock().text(), QStringLiteral("Grid"));
+    if (!accept)
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Grid"));
+    // Only the accepted dialog leaves an edit waiting to be saved.
+    QCOMPARE(editor->isModified(), accept);
 }
 
 void TestNoteWindowMenus::headerBarOffersWorkingCommandsOnly()
@@ -350,10 +381,20 @@
                  item);
 
     // Back at the start, outside the table, the same line formats must be enabled again. This
-    // shows the disabling follows the caret rather than staying once set.
+    // shows the disabling does not stay once set.
+    const QTextCursor inCell = editor->textCursor();
     editor->moveCursor(QTextCursor::Start);
+    QVERIFY(!editor->cursorInTable());
     for (const QString &item : lineFormats)
         QVERIFY2(menuAction(window, QStringLiteral("Format"), item)->isEnabled(), qPrintable(item));
+
+    // This time the caret enters the cell by moving, with no table inserted. The line formats must
+    // be disabled again, so the disabling follows the caret and not the insertion.
+    editor->setTextCursor(inCell);
+    QVERIFY(editor->cursorInTable());
+    for (const QString &item : lineFormats)
+        QVERIFY2(!menuAction(window, QStringLiteral("Format"), item)->isEnabled(),
+                 qPrintable(item));
 }
 
 void TestNoteWindowMenus::findInNote()
@@ -372,13 +413,17 @@
     QVERIFY(bar->isVisible());
     auto *field = bar->findChild<QLineEdit *>();
     QTRY_VERIFY(field->hasFocus());
-    // Typing alone already selects the first match; no key has to confirm the search.
+    // Typing alone already selects the first match; no key has to confirm the search. A match of
+    // only the first letter, or a caret without a selection, would start at the same position, so
+    // the selected text is compared as well.
     QTest::keyClicks(field, QStringLiteral("beta"));
     NoteEditor *editor = editorOf(window);
     QCOMPARE(editor->textCursor().selectionStart(), 6);
-    // Return moves the selection on to the next match.
+    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("beta"));
+    // Return moves the selection on to the next match, again the whole word.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(editor->textCursor().selectionStart(), 17);
+    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("beta"));
     // Escape hides the bar and hands focus back to the editor, which can take an event loop turn,
     // hence QTRY.
     QTest::keyClick(field, Qt::Key_Escape);
